On the upgrade page, the places of the four groups and the log are partly typed in as finished coordinates. Changing one column's width or the update group's height therefore makes neighbours overlap unless other numbers and comments are corrected by hand. The six boot file labels also depend on two lists and a count that have to agree. Make the page's block layout follow from its basic sizes and gaps, and give each of those labels its name in one place. If the boot information group gets too low for its button, the build should fail. Today's positions, sizes and object names must stay exactly as they are.

The lower part of this page is three columns of groups with the log under them. Its geometry is half computed and half typed in. `top`, `w` and `groupH` are named, but the middle column's x is a literal 340, the third column's x is a literal 676, and the boot information group starts at `top + 100`. The comments carry the arithmetic that the code leaves out: 340 + 330 + 6, a group starting 4 px below another at 206, and columns ending at 328.

That arrangement holds only while nobody touches a size. Suppose `w` goes from 330 to 340. Under the present lines the first group then covers x 4 to 344 while the middle column still starts at 340, so they overlap by 4 px. The middle column then ends at 680, past the third column's fixed 676. Nothing complains, and the comment about 676 simply becomes false.

The middle column has the same weakness vertically. The update group's height is the literal 96, and the 100 used for the group below it is really 96 plus a gap of 4. If the update group grows to 110, it ends at 216 while the boot information group still starts at 206, which is a 10 px overlap. So the cause is that dependent values are written as independent ones, and I want only the independent ones written down.

I therefore name the true inputs: the left edge, the top, the column widths and height, the update group's height, the three gaps, and the log's size. From these I compute the two column positions, the common bottom edge, the start of the boot information group and the log's y. With today's inputs this gives 4 + 330 + 6 = 340, 340 + 330 + 6 = 676, 106 + 222 = 328, 106 + 96 + 4 = 206 and 328 + 8 = 336, which are the present coordinates. The boot information group gets what is left of its column, 328 - 206 = 122, and that equals the present `groupH - 100`. With a column width of 340, the middle column moves to 350 and the third to 696, and the 6 px gaps survive.

A Qt layout would be the other obvious way, but it would choose sizes from hints and margins, so today's exact pixels would be lost. The controls inside the groups are placed by fixed coordinates too, so a layout for the outer blocks alone would be a foreign element here. Plain `constexpr` values keep the approach the page already uses. I keep them local to the function, because no other code needs them.

Giving the boot information group the remaining height creates a new trap: a taller update group would quietly squeeze it. Its lowest control is `But_GetBootPar` at y 88, and I know that the button factory's default height is `kButtonH`, 28, so the group needs 116 px and has 122 today. A `static_assert` can state this, since every value in it is a compile-time constant. An update group of 102 still leaves exactly 116 and compiles. One of 110 leaves 108, so the build stops instead of showing a clipped button. The frame's bottom border is not accounted for, because the check is meant to catch a button that leaves the group and does not judge spacing.

The boot file labels are a separate case of values that must agree. One array holds member pointers, another holds the names, and the loop bound 6 has to match both. If two names are swapped, the code still compiles and the labels get the wrong object names. `FB_LABEL` already derives the object name from the member it assigns and calls the same `label` factory, so six such calls make the mismatch impossible. An array of pairs would keep pointer and name together, but it would still spell each name twice.

I write the six y values out as 22, 54, 86, 118, 150 and 182, which is what `22 + 32 * i` gives for i from 0 to 5. That makes a change of row spacing touch six lines, but literal rows are how the neighbouring groups place their controls, and these rows affect nothing outside their own group. The creation order stays the same, so the order of the group's children does not change either.

A test should pin the result, not the arithmetic. It should expect `GBox_Update` at (340, 106) with size 330 by 96, `GBox_BootInfo` at (340, 206) with 330 by 122, `GBox_FileCreate` at (676, 106) with 336 by 222, and `REdit_ProUpgrade` at (4, 336) with 1000 by 200. It should also find each of the six labels by its object name and compare it with the member. Whether the log is resized later by other code still has to be checked, so the test should probably read its geometry right after the page is built.

@@ -27,21 +27,36 @@
   FB_LABEL(Label_TimeConsume, p, 630, 72);
   Label_TimeConsume->setStyleSheet(QStringLiteral("color: rgb(255,0,0)"));
 
-  // All three columns start at y 106 and end at 328 (106 + 222). The log goes 8 px below, at 336.
-  const int top = 106, w = 330, groupH = 222;
-  FB_GROUP(GBox_BootFileInfo, p, 4, top, w, groupH);
-  // These are parallel arrays: a member pointer and its object name share the same index. The loop
-  // bound 6 must match both, and it places rows at y 22 to 182.
-  QLabel **info[] = {&Label_BootFileSize, &Label_TotalPkt, &Label_PktByteCnt,
-                     &Label_CurrentPkt, &Label_ProjNum, &Label_HwVer};
-  const char *infoNames[] = {"Label_BootFileSize", "Label_TotalPkt", "Label_PktByteCnt",
-                             "Label_CurrentPkt", "Label_ProjNum", "Label_HwVer"};
-  for (int i = 0; i < 6; ++i)
-    *info[i] = label(GBox_BootFileInfo, infoNames[i], 10, 22 + 32 * i);
+  // Below the progress row: three columns of groups side by side, then the log. Only sizes and gaps
+  // are given here; the places of the groups and of the log follow from them.
+  constexpr int leftX = 4;         // first column and log
+  constexpr int top = 106;         // all three columns
+  constexpr int columnW = 330;     // first and middle column
+  constexpr int fileCreateW = 336; // third column
+  constexpr int columnH = 222;     // all three columns
+  constexpr int updateH = 96;      // upper group of the middle column
+  constexpr int columnGap = 6;     // between two columns
+  constexpr int groupGap = 4;      // between the two groups of the middle column
+  constexpr int logGap = 8;        // between the columns and the log
+  constexpr int logW = 1000, logH = 200;
 
-  // The update group is 96 high. The boot information group starts 4 px below it at 206 with
-  // height 122, so the middle column ends at 328 like the others.
-  FB_GROUP(GBox_Update, p, 340, top, w, 96);
+  constexpr int middleX = leftX + columnW + columnGap;
+  constexpr int fileCreateX = middleX + columnW + columnGap;
+  constexpr int bottom = top + columnH; // where all three columns end
+  constexpr int bootInfoY = top + updateH + groupGap;
+  constexpr int logY = bottom + logGap;
+
+  FB_GROUP(GBox_BootFileInfo, p, leftX, top, columnW, columnH);
+  FB_LABEL(Label_BootFileSize, GBox_BootFileInfo, 10, 22);
+  FB_LABEL(Label_TotalPkt, GBox_BootFileInfo, 10, 54);
+  FB_LABEL(Label_PktByteCnt, GBox_BootFileInfo, 10, 86);
+  FB_LABEL(Label_CurrentPkt, GBox_BootFileInfo, 10, 118);
+  FB_LABEL(Label_ProjNum, GBox_BootFileInfo, 10, 150);
+  FB_LABEL(Label_HwVer, GBox_BootFileInfo, 10, 182);
+
+  // The middle column: the update group, and below it the boot information group, which takes the
+  // height that is left, so that this column ends like the others.
+  FB_GROUP(GBox_Update, p, middleX, top, columnW, updateH);
   FB_LABEL(Label_DevType, GBox_Update, 10, 22);
   FB_COMBO(CBox_DevType, GBox_Update, 110, 22, 70);
   FB_CHECK(ChBox_DevAdr, GBox_Update, 10, 58, 140);
@@ -51,14 +66,17 @@
   FB_BUTTON(But_StopUpdate, GBox_Update, 208, 56, 116);
   But_StopUpdate->hide(); // nothing shows it
 
-  FB_GROUP(GBox_BootInfo, p, 340, top + 100, w, groupH - 100);
+  FB_GROUP(GBox_BootInfo, p, middleX, bootInfoY, columnW, bottom - bootInfoY);
   FB_LABEL(Label_GetBootVer, GBox_BootInfo, 10, 16);
   FB_LABEL(Label_GetHwVer, GBox_BootInfo, 10, 38);
   FB_LABEL(Label_GetProjNum, GBox_BootInfo, 10, 60);
-  FB_BUTTON(But_GetBootPar, GBox_BootInfo, 10, 88, 180);
+  // The group's lowest control: a taller update group must still leave room for it.
+  constexpr int bootParY = 88;
+  static_assert(bootParY + kButtonH <= bottom - bootInfoY,
+                "GBox_BootInfo is too low for But_GetBootPar");
+  FB_BUTTON(But_GetBootPar, GBox_BootInfo, 10, bootParY, 180);
 
-  // The third column is at x 676 (340 + 330 + 6) and 336 px wide, so it ends at 1012.
-  FB_GROUP(GBox_FileCreate, p, 676, top, 336, groupH);
+  FB_GROUP(GBox_FileCreate, p, fileCreateX, top, fileCreateW, columnH);
   FB_LABEL(Label_ProjNumErrPr, GBox_FileCreate, 10, 22);
   FB_EDIT(Edit_ProjNumErrPr, GBox_FileCreate, 210, 22, 116);
   Edit_ProjNumErrPr->setMaxLength(8);
@@ -75,7 +93,7 @@
   FB_BUTTON(But_SaveFileErrPr, GBox_FileCreate, 170, 120, 156);
 
   FB_PANE(REdit_ProUpgrade, p);
-  REdit_ProUpgrade->setGeometry(4, top + groupH + 8, 1000, 200);
+  REdit_ProUpgrade->setGeometry(leftX, logY, logW, logH);
   // Events of the whole upgrade tab go to this window's event filter.
   TabSheet_ProgramUpgrade->installEventFilter(this);
 }
